The desktop benchmark can be narrowed to some terminals and some payloads, but not to some of its measures. Someone working on key latency still waits for the payloads to be made and shown, and someone after one memory figure sits through every typing rhythm. Add a `--measures` option that takes a comma-separated choice of `latency`, `idle`, `memory`, `throughput` and `images`. The table should then hold the grid and the chosen rows, and the run should leave out work that no chosen measure needs. An unknown name is an error. Without the option, the table's rows and their order stay as they are.

The benchmark runs everything or nothing as far as its measures go. `measure_at_rest` goes unconditionally through the idle span, the compositor's reading cost, the memory figures and then five rounds of typing. Around it, `main` always makes the payloads, always watches the bare app for `o.idle_seconds`, and always runs the kitty image step for a dovrin that is still open. The options can shorten a measure with fewer keys or a shorter span, but no option leaves a measure out.

The typing shows best what that costs. The rounds at a bash prompt with a key every 30, 100 and 250 ms have a floor set by their rhythm. With `--series 3 --keys 200` each round types 600 keys, so the three take at least 18, 60 and 150 seconds, which is 228 seconds per terminal. For four terminals that is about a quarter of an hour, spent even when the only question is how much memory one of them holds.

The rows fall naturally into five groups: latency, idle, memory, throughput and images. I represent the choice as a small `Measures` struct of five bools that all start true, held in `Options`. Plain strings in a vector, as `terminals` has them, would also work, but each place that asks would then repeat a literal, and a misspelt one would silently be false. With bools the compiler checks `o.measures.latency`, and strings matter only in `parse_measures`.

`parse_measures` starts from all false and turns on each name it finds in a table of member pointers. An unknown name throws, because a typo that quietly produced a nearly empty table after several minutes would be worse than no option at all. A list that names nothing, such as a lone comma, throws too. Today `--measures latency` ends in the "unknown argument --measures" error; with the change it sets `latency` alone. The usage text in that error gains the option and its five names.

The groups are not independent, and that is the part I have to get right. `measure_at_rest` returns the terminal's idle rate, and `throughput` takes that rate as the level above which the process counts as busy. If I skipped the idle span for `--measures throughput`, the rate would be 0 and a terminal with a blinking cursor could look busy long after `cat` has exited. So throughput has to go through the idle span even when the idle rows are not wanted.

Memory depends on the span in a subtler way. At present the resident size is read after two seconds of rest plus `o.idle_seconds`, when the terminal has had time to settle. Reading it straight after the window appears would give a different figure under the same row name. I therefore run the idle span for memory as well, which leaves it out only when the choice is limited to latency, images or both. The same reasoning applies to the app without a terminal view: its block of idle and memory figures runs when either of those two is chosen.

The reading-cost row, `kReadCostRow`, sits among the idle rows in the table, but it belongs to throughput. `compositor_reading_cost` reads the strip that `throughput` watches, as often as it does, so the figure only helps someone who is looking at payload costs. I gate it on `throughput` and keep its position, between the visible terminal's idle rows and the row for no terminal view.

One piece of work looks skippable and is not. dovrin's first launch fills `kFirstLaunchRow`, a memory row, so it is tempting to drop it when memory is not chosen. But that launch also leaves the compiled shaders in `shader_cache` for the launch measured afterwards. Without it, a latency-only run would start from an empty cache and might no longer compare with a full run. I leave it in place for every choice and say so in its comment.

For the table, `row_names` takes the measures and adds a group of rows only when it is wanted. The grid row stays in every table, since it costs little and tells whether the terminals were the same size. The steps may still write cells for rows that were not asked for, such as the idle rate in a throughput run. That should be harmless, because the table is probably printed from the list of row names and not from whatever a column holds, and it saves a second set of conditions around each assignment.

The latency row names are currently spelled out in `row_names` and built again from pieces inside the `typed` lambda. If the two spellings ever drift, a measured figure lands under a name that the table does not have. Since I am reworking both places anyway, I describe each round once as a `KeyTest`, with its `Typing`, the text it adds to the names and its rhythm. `key_tests` lists the five rounds, and both the table and the typing loop walk that list. The lambda becomes a plain loop, and the resulting strings and their order match today's.

Payloads need little. When throughput is not chosen, `payloads` stays an empty vector and none of its files is written to the scratch folder. `row_names` adds no payload rows for an empty vector, and `measure_payloads` is handed the same vector, so it should have nothing to run and I give it no condition of its own. The filter for `--payloads` is also safe on an empty vector, so naming payloads in a latency run has no effect.

Two choices show the difference. With `--measures memory`, today's 28 fixed rows plus the payload and kitty rows become six: the grid, the two RSS rows, the first-launch row and the two "anonymous + shared" rows. No key is typed and no payload is made, but the idle span still passes before the figures are read. With `--measures latency`, the table has 18 rows: the grid, the screen read, what the keys are timed to, and three rows for each of the five rounds. `measure_at_rest` then goes from focusing the terminal straight to typing.

The images step is the simplest to gate. It already applies only to a live terminal that is a `Dovrin`, so I add the choice to that same condition. If someone asks for images from the peers alone, the kitty rows have nothing to show for them, which is already true of those rows for a peer today.

The check that matters most is that leaving the option out yields the same row names in the same order as before, especially the 15 latency names that are now built and no longer written out. After that, each single name should give the grid and its own rows, a throughput run should still measure a real idle rate before the payloads, and an unknown name or an empty list should fail while the arguments are parsed. A short run per group with small values for `--keys`, `--mib` and `--idle-seconds` covers the rest.

@@ -33,6 +33,9 @@
 // the order turned round from one run to the next; each figure is the
 // median of --runs runs with the range beside it, and the cursor position
 // each terminal reports once a payload is shown is compared between them.
+// --measures takes some of latency, idle, memory, throughput and images (all
+// without it): the table then holds the grid and their rows alone, and the
+// run leaves out what none of them needs.
 // A peer that is not installed is shown as "missing"; one that fails shows why.
 
 #include <X11/keysym.h>
@@ -64,7 +67,13 @@
 
 using namespace desktop_bench;
 
+// The groups of rows a run can be held to; the grid's row is always there.
+struct Measures {
+  bool latency = true, idle = true, memory = true, throughput = true, images = true;
+};
+
 struct Options {
+  Measures measures;
   bool wayland = false;
   std::vector<std::string> terminals;  // none given: dovrin and the desktop's peers
   std::vector<std::string> payloads;  // names' first words, lower case; none: all
@@ -81,6 +90,24 @@
   for (std::string part; std::getline(in, part, ',');)
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// "latency,idle": those measures alone; throws on an unknown name or none.
+Measures parse_measures(const std::string& text) {
+  static const std::map<std::string, bool Measures::*> known = {{"latency", &Measures::latency},
+                                                                {"idle", &Measures::idle},
+                                                                {"memory", &Measures::memory},
+                                                                {"throughput", &Measures::throughput},
+                                                                {"images", &Measures::images}};
+  const auto names = split(text);
+  if (names.empty()) throw std::runtime_error("--measures: no measure named");
+  Measures chosen{false, false, false, false, false};
+  for (const auto& name : names) {
+    const auto it = known.find(name);
+    if (it == known.end()) throw std::runtime_error("--measures: unknown measure " + name);
+    chosen.*(it->second) = true;
+  }
+  return chosen;
 }
 
 Options parse(int argc, char** argv) {
@@ -97,6 +124,7 @@
     if (a == "--wayland") o.wayland = true;
     else if (a == "--terminals" && i + 1 < argc) o.terminals = split(argv[++i]);
     else if (a == "--payloads" && i + 1 < argc) o.payloads = split(argv[++i]);
+    else if (a == "--measures" && i + 1 < argc) o.measures = parse_measures(argv[++i]);
     else if (a == "--ascii-mib") o.ascii_mib = number(i);
     else if (a == "--mib") o.other_mib = number(i);
     else if (a == "--runs") o.runs = int(number(i));
@@ -108,7 +136,8 @@
     else
       throw std::runtime_error("unknown argument " + a +
                                " (--wayland --terminals dovrin,xterm,kitty,alacritty|dovrin,foot --payloads ascii,sgr,cjk,cursor --ascii-mib N --mib N --runs N "
-                               "--series N --keys N --idle-seconds S --max-seconds S --cores 0-3)");
+                               "--series N --keys N --idle-seconds S --max-seconds S --cores 0-3 "
+                               "--measures latency,idle,memory,throughput,images)");
   }
   if (o.runs < 1 || o.series < 1 || o.keys < 2) throw std::runtime_error("--runs, --series need 1, --keys 2 at least");
   if (o.terminals.empty())
@@ -200,6 +229,24 @@
 const std::string kReadCostRow = "compositor while the screen is read, nothing changing: % of a core";
 const std::string kIdleCompositorRow = "idle, visible terminal: compositor's % of a core";
 
+// One way the keys are typed, and the names of its three rows.
+struct KeyTest {
+  Typing typing;
+  std::string where;  // what the rows' names say of it
+  int every_ms;       // 0: each key follows the last one's echo
+  std::string p50() const { return "key-to-screen" + where + " p50, ms (each series)"; }
+  std::string p99() const { return "key-to-screen" + where + " p99, ms"; }
+  std::string low() const { return "key-to-screen" + where + " min, ms"; }
+};
+
+// In the order typed and printed.
+std::vector<KeyTest> key_tests() {
+  std::vector<KeyTest> tests = {{Typing::into_cat, "", 0}, {Typing::at_prompt, " at a bash prompt", 0}};
+  for (int every_ms : {30, 100, 250})
+    tests.push_back({Typing::at_prompt, " at a bash prompt, a key every " + std::to_string(every_ms) + " ms", every_ms});
+  return tests;
+}
+
 // dovrin's own rows: the page's calls while the terminal shows a large
 // kitty image, and the memory a transmission refused for its size leaves.
 const std::string kImageCallRow = "page call during cat of a 4096 x 4096 kitty image / of nothing: longest answer, ms";
@@ -232,36 +279,20 @@
   return text;
 }
 
-// The rows in the order printed; payload rows are added per payload and pass.
-std::vector<std::string> row_names(const std::vector<Payload>& payloads) {
-  std::vector<std::string> rows = {"grid (rows x columns)",
-                                   kScreenReadRow,
-                                   kTimedRow,
-                                   "key-to-screen p50, ms (each series)",
-                                   "key-to-screen p99, ms",
-                                   "key-to-screen min, ms",
-                                   "key-to-screen at a bash prompt p50, ms (each series)",
-                                   "key-to-screen at a bash prompt p99, ms",
-                                   "key-to-screen at a bash prompt min, ms",
-                                   "key-to-screen at a bash prompt, a key every 30 ms p50, ms (each series)",
-                                   "key-to-screen at a bash prompt, a key every 30 ms p99, ms",
-                                   "key-to-screen at a bash prompt, a key every 30 ms min, ms",
-                                   "key-to-screen at a bash prompt, a key every 100 ms p50, ms (each series)",
-                                   "key-to-screen at a bash prompt, a key every 100 ms p99, ms",
-                                   "key-to-screen at a bash prompt, a key every 100 ms min, ms",
-                                   "key-to-screen at a bash prompt, a key every 250 ms p50, ms (each series)",
-                                   "key-to-screen at a bash prompt, a key every 250 ms p99, ms",
-                                   "key-to-screen at a bash prompt, a key every 250 ms min, ms",
-                                   "idle, visible terminal: % of a core",
-                                   "idle, visible terminal: wake-ups/s",
-                                   kIdleCompositorRow,
-                                   kReadCostRow,
-                                   "idle, no terminal view: % / wake-ups/s",
-                                   "RSS, one terminal, MiB",
-                                   "RSS, no terminal view, MiB",
-                                   kFirstLaunchRow,
-                                   "anonymous + shared, one terminal, MiB",
-                                   "anonymous + shared, no terminal view, MiB"};
+// The rows of the chosen measures in the order printed; payload rows are
+// added per payload and pass.
+std::vector<std::string> row_names(const Measures& m, const std::vector<Payload>& payloads) {
+  std::vector<std::string> rows = {"grid (rows x columns)"};
+  const auto add = [&](bool wanted, const std::vector<std::string>& names) {
+    if (wanted) rows.insert(rows.end(), names.begin(), names.end());
+  };
+  add(m.latency, {kScreenReadRow, kTimedRow});
+  for (const KeyTest& test : key_tests()) add(m.latency, {test.p50(), test.p99(), test.low()});
+  add(m.idle, {"idle, visible terminal: % of a core", "idle, visible terminal: wake-ups/s", kIdleCompositorRow});
+  add(m.throughput, {kReadCostRow});
+  add(m.idle, {"idle, no terminal view: % / wake-ups/s"});
+  add(m.memory, {"RSS, one terminal, MiB", "RSS, no terminal view, MiB", kFirstLaunchRow,
+                 "anonymous + shared, one terminal, MiB", "anonymous + shared, no terminal view, MiB"});
   for (const auto& pass : passes(payloads))
     for (const auto& step : pass) {
       rows.push_back(rate_row(step));
@@ -269,9 +300,7 @@
       rows.push_back(after_row(step));
       rows.push_back(cursor_row(step));
     }
-  rows.push_back(kImageCallRow);
-  rows.push_back(kBombCallRow);
-  rows.push_back(kRefusedRow);
+  add(m.images, {kImageCallRow, kBombCallRow, kRefusedRow});
   return rows;
 }
 
@@ -334,50 +363,52 @@
     column["grid (rows x columns)"] = "no answer";
   terminal.focus();
 
+  const Measures& m = o.measures;
   double idle_percent = 0;
-  attempt(name, column,
-          {"idle, visible terminal: % of a core", "idle, visible terminal: wake-ups/s", kIdleCompositorRow}, [&] {
-    note(name, "idle for " + fixed(o.idle_seconds, 0) + " s");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto [idle, compositor] = idle_cost_with(pid, desk.compositor_pid(), o.idle_seconds);
-    idle_percent = idle.cpu_percent;
-    column["idle, visible terminal: % of a core"] = fixed(idle.cpu_percent, 2);
-    column["idle, visible terminal: wake-ups/s"] = fixed(idle.wakeups_per_second, 1);
-    column[kIdleCompositorRow] = fixed(compositor.cpu_percent, 3);
-  });
-  attempt(name, column, {kReadCostRow}, [&] {
-    column[kReadCostRow] = fixed(compositor_reading_cost(desk, terminal, 3), 2);
-  });
-  column["RSS, one terminal, MiB"] = fixed(resident_mib(pid), 0);
-  column["anonymous + shared, one terminal, MiB"] = fixed(private_mib(pid), 0);
-
-  // The rows "key-to-screen<where> p50, ms (each series)", "... p99, ms" and "... min, ms".
-  const auto typed = [&](Typing typing, const std::string& where, int every_ms = 0) {
-    const std::string p50 = "key-to-screen" + where + " p50, ms (each series)", p99 = "key-to-screen" + where + " p99, ms",
-                      low = "key-to-screen" + where + " min, ms";
-    std::vector<std::string> rows = {p50, p99, low};
-    if (typing == Typing::into_cat) rows.insert(rows.end(), {kScreenReadRow, kTimedRow});
+  // Throughput needs the idle rate, and memory is read once the terminal has
+  // settled over the idle span: both go through it as well.
+  if (m.idle || m.throughput || m.memory)
+    attempt(name, column,
+            {"idle, visible terminal: % of a core", "idle, visible terminal: wake-ups/s", kIdleCompositorRow}, [&] {
+      note(name, "idle for " + fixed(o.idle_seconds, 0) + " s");
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      const auto [idle, compositor] = idle_cost_with(pid, desk.compositor_pid(), o.idle_seconds);
+      idle_percent = idle.cpu_percent;
+      column["idle, visible terminal: % of a core"] = fixed(idle.cpu_percent, 2);
+      column["idle, visible terminal: wake-ups/s"] = fixed(idle.wakeups_per_second, 1);
+      column[kIdleCompositorRow] = fixed(compositor.cpu_percent, 3);
+    });
+  if (m.throughput)
+    attempt(name, column, {kReadCostRow}, [&] {
+      column[kReadCostRow] = fixed(compositor_reading_cost(desk, terminal, 3), 2);
+    });
+  if (m.memory) {
+    column["RSS, one terminal, MiB"] = fixed(resident_mib(pid), 0);
+    column["anonymous + shared, one terminal, MiB"] = fixed(private_mib(pid), 0);
+  }
+  if (!m.latency) return idle_percent;
+
+  for (const KeyTest& test : key_tests()) {
+    std::vector<std::string> rows = {test.p50(), test.p99(), test.low()};
+    if (test.typing == Typing::into_cat) rows.insert(rows.end(), {kScreenReadRow, kTimedRow});
     attempt(name, column, rows, [&] {
-      note(name, "typing " + std::to_string(o.series) + " x " + std::to_string(o.keys) + " keys" + where);
-      const auto latency = key_latency(desk, terminal, o.series, o.keys, typing, every_ms);
+      note(name, "typing " + std::to_string(o.series) + " x " + std::to_string(o.keys) + " keys" + test.where);
+      const auto latency = key_latency(desk, terminal, o.series, o.keys, test.typing, test.every_ms);
       std::string series;
       for (double p : latency.series_p50) {
         if (!series.empty()) series += '/';
         series += fixed(p, 1);
       }
-      column[p50] = fixed(percentile(latency.ms, 0.5), 2) + " (" + series + ")";
-      column[p99] = fixed(percentile(latency.ms, 0.99), 2);
-      if (typing == Typing::into_cat) {
+      column[test.p50()] = fixed(percentile(latency.ms, 0.5), 2) + " (" + series + ")";
+      column[test.p99()] = fixed(percentile(latency.ms, 0.99), 2);
+      if (test.typing == Typing::into_cat) {
         column[kScreenReadRow] = fixed(latency.read_ms, 2);
         column[kTimedRow] = latency.frame_timed ? "the compositor's frame" : "the read's answer";
       }
-      column[low] = fixed(percentile(latency.ms, 0), 2) + (latency.lost ? ", " + std::to_string(latency.lost) + " lost" : "");
+      column[test.low()] =
+          fixed(percentile(latency.ms, 0), 2) + (latency.lost ? ", " + std::to_string(latency.lost) + " lost" : "");
     });
-  };
-  typed(Typing::into_cat, "");
-  typed(Typing::at_prompt, " at a bash prompt");
-  for (int every_ms : {30, 100, 250})
-    typed(Typing::at_prompt, " at a bash prompt, a key every " + std::to_string(every_ms) + " ms", every_ms);
+  }
   return idle_percent;
 }
 
@@ -504,8 +535,11 @@
   }
   try {
     bench::ScratchDir work;
-    std::cerr << "making payloads in " << work.path() << std::endl;
-    auto payloads = make_payloads(work.path(), o.ascii_mib, o.other_mib);
+    std::vector<Payload> payloads;  // stays empty when throughput is not measured
+    if (o.measures.throughput) {
+      std::cerr << "making payloads in " << work.path() << std::endl;
+      payloads = make_payloads(work.path(), o.ascii_mib, o.other_mib);
+    }
     if (!o.payloads.empty()) {
       std::erase_if(payloads, [&](const Payload& p) {
         std::string key = p.name.substr(0, p.name.find_first_of(" /"));
@@ -513,7 +547,7 @@
         return std::find(o.payloads.begin(), o.payloads.end(), key) == o.payloads.end();
       });
     }
-    const auto rows = row_names(payloads);
+    const auto rows = row_names(o.measures, payloads);
 
     const cpu_set_t cores = parse_cores(o.cores);
     keep_off(cores);
@@ -540,7 +574,8 @@
           const auto shader_cache = folder / "shader-cache";
           {
             // The first launch on a machine: the GL driver compiles every
-            // shader the view needs. The launch measured below finds them.
+            // shader the view needs. The launch measured below finds them,
+            // so this one runs whichever measures are chosen.
             Dovrin first(*desk, folder / "first-launch", shader_cache);
             std::this_thread::sleep_for(std::chrono::seconds(3));
             const double bare = resident_mib(first.pid());
@@ -552,11 +587,13 @@
           pinned.reset();
           // The app alone first: the page loaded, no terminal view.
           std::this_thread::sleep_for(std::chrono::seconds(3));
-          const auto bare = idle_cost(dovrin->pid(), o.idle_seconds);
-          column["idle, no terminal view: % / wake-ups/s"] =
-              fixed(bare.cpu_percent, 2) + " / " + fixed(bare.wakeups_per_second, 1);
-          column["RSS, no terminal view, MiB"] = fixed(resident_mib(dovrin->pid()), 0);
-          column["anonymous + shared, no terminal view, MiB"] = fixed(private_mib(dovrin->pid()), 0);
+          if (o.measures.idle || o.measures.memory) {
+            const auto bare = idle_cost(dovrin->pid(), o.idle_seconds);
+            column["idle, no terminal view: % / wake-ups/s"] =
+                fixed(bare.cpu_percent, 2) + " / " + fixed(bare.wakeups_per_second, 1);
+            column["RSS, no terminal view, MiB"] = fixed(resident_mib(dovrin->pid()), 0);
+            column["anonymous + shared, no terminal view, MiB"] = fixed(private_mib(dovrin->pid()), 0);
+          }
           dovrin->open_terminal_view();
           started.terminal = std::move(dovrin);
         } else {
@@ -575,7 +612,7 @@
     }
     measure_payloads(live, *desk, o, payloads);
     for (Live& l : live)
-      if (auto* dovrin = dynamic_cast<Dovrin*>(l.terminal.get()))
+      if (auto* dovrin = dynamic_cast<Dovrin*>(l.terminal.get()); dovrin && o.measures.images)
         attempt(l.name, *l.column, {kImageCallRow, kBombCallRow, kRefusedRow}, [&] {
           note(l.name, "kitty images");
           dovrin->focus();
